The copies test tries no answer at the edges of the accepted range of 1 to 9999, nor the unchanged preset answer, and it stops before printing. Cover those answers, and check that the print job carries the count that each answer leaves, because that number decides how much paper is used.

The rows for refused numbers are 0, -2 and 99999999999. The first sits directly below the accepted range, but the last is so large that it probably does not even fit an int. `typedCopies` is documented to take numbers from 1 to 9999, so an upper limit moved to 999 or to 100000 would pass with that row. The test also ends at `bench.printer->count` and the device text, so it says nothing about the job that is printed after the question.

I want four more rows, each starting from the count of 2 that the test sets. The answer "1" gives 1, "9999" gives 9999, and "10000" leaves 2. The answer "2" is the preset accepted as it stands. It leaves the number alone, but the device text must still change, because that text was made while there was one copy. None of these answers should be logged, since each of them is a number.

For the job, I click `lAccept` in the same shown window, after `said` has been read, so the check of the device text keeps its meaning. `FakePrinter` records the count in every job, so one job with the expected `copies` is enough. A separate test would have to repeat the answerer and the rows. Going through the existing rows also covers the refused and empty answers: "abc" and "" both have to print 2 copies. Today the "abc" row compares the printer's count and the device text with 2, while afterwards it also compares the job's count with 2.

I check the number of jobs before I read the first one, so a print that never happens fails cleanly instead of reading an empty vector. Accept closes the window itself, and `show` rejects only a window that is still visible, so the extra click needs no other handling. The existing comparisons of the count, the device text and the log stay as they are.

@@ -44,6 +44,12 @@
         QTest::newRow("below") << "-2" << 2 << false;
         QTest::newRow("letters") << "abc" << 2 << true;
         QTest::newRow("too many") << "99999999999" << 2 << false;
+        // The preset answer, accepted as it stands.
+        QTest::newRow("preset") << "2" << 2 << false;
+        // The least and the most that are taken, and the first number above them.
+        QTest::newRow("least") << "1" << 1 << false;
+        QTest::newRow("most") << "9999" << 9999 << false;
+        QTest::newRow("one above") << "10000" << 2 << false;
     }
 
     void copies()
@@ -65,11 +71,16 @@
         QVERIFY(bench.show([&] {
             bench.button("lSelectPrinter").click();
             said = bench.device();
+            // Printing follows in the same window, with the count that the answer has left.
+            bench.button("lAccept").click();
         }));
         QCOMPARE(asked.title, QStringLiteral("Printer Copies"));
         QCOMPARE(asked.text, QStringLiteral("Enter number of copies:"));
         QCOMPARE(asked.answer, QStringLiteral("2"));
         QCOMPARE(bench.printer->count, copies);
+        // The one job carries that count, also after an answer that was not taken.
+        QCOMPARE(bench.printer->jobs.size(), size_t(1));
+        QCOMPARE(bench.printer->jobs.front().copies, copies);
         // It was made while there was one copy, and an empty answer leaves everything.
         QCOMPARE(said, QStringLiteral("  Office   Copies: %1").arg(typed.isEmpty() ? 1 : copies));
         QTEST(logText().contains("Not a number of copies: abc"), "logs");
